Several of the ZBuffer ownership tests look at only part of the result, so a broken buffer can pass them. After copy assignment the bytes are not compared, after move assignment only the attached flag is checked, and Attach replaces a block of the same size, so a stale size goes unnoticed. Growing with Allocate does not check the new size.

Please make the copy, move, attach, clear and allocate tests check size, bytes and attached state wherever these are defined, and confirm that foreign memory stays unchanged. Cover targets that already hold owned or attached memory too.

These tests exist to pin down which kind of memory a ZBuffer holds after each operation. That state has three visible parts: the data pointer with its bytes, the size, and the attached flag. The weakness is that most tests read one or two of these parts after an operation and leave the rest unchecked. A mistake in the unread part therefore passes.

Copy assignment is a clear example. The test assigns an attached buffer holding w, x, y, z to a new buffer, and then checks that the result is not attached and has size 4. Nothing compares the bytes. If the assignment allocated 4 bytes and forgot to copy them, both checks would still pass. The copy constructor has the opposite gap: its four bytes are compared, but its size is not.

Move assignment is weaker still. After owned = std::move(moved) the only check is owned.IsAttached(). A version that moved the flag but lost the pointer or the size would pass. The state of moved afterwards is not read either, although the move constructor's source is checked in all three parts.

The fixtures hide mistakes as well. In AttachAndClear the owned block has 3 bytes and the foreign array also has 3. If Attach forgot to store the new size, GetSize() would still return 3 and the check would pass. MoveTakesEverything has the same problem, because its target starts as "xy" with size 2 and takes over 2 foreign bytes. Adding a size check there without changing the fixture would prove very little.

The Allocate tests leave out the size at the points where it matters most. After Allocate(5000) only the first 3 bytes are compared, so an Allocate that ignored the request and kept size 3 would pass. After Allocate(0) only the null pointer is checked. When an attached buffer is allocated to 6 bytes, the size is not read and the foreign array is not looked at again.

I want a single way to state the whole expected state, so two small helpers fit. ExpectHolds takes the expected bytes, size and attached flag. ExpectEmpty checks for null data, size 0 and an unset flag. I could instead write the missing checks out in each test, but that repetition is how the gaps arise: each place picks its own subset. The helpers take a short label and pass it to SCOPED_TRACE, because otherwise a failure would point at the helper's line and not say which step went wrong.

The order inside ExpectHolds matters. It asserts the size and a non-null pointer before it builds a string from the data. If either is wrong, the helper returns without touching the bytes, so a buffer of the wrong size gives a plain failed check and not a read beyond its end. The assertion leaves only the helper, and the calling test continues. That is why the loop that overwrites the copy runs up to copy.GetSize() and not up to a fixed 4.

The attached flag cannot show whether a buffer really points at the intended memory, and equal bytes cannot show it either. ExpectHolds therefore does not replace the pointer comparisons. A shallow copy with the flag cleared would hold the right bytes and size, so ExpectHolds would not expose it, but the comparison with foreign would. I keep those comparisons in the copy test and add the matching ones for assignment, for Attach and for moves.

For AttachAndClear I start with "abcde" and size 5 before attaching the 3 foreign bytes. Suppose Attach left the old size in place. With the present fixture GetSize() returns 3, the expected value is 3, and the test passes. With the new fixture GetSize() returns 5 against an expected 3, and the test fails. For the move I start the target with "longer" and size 6, so a size that is not taken over reads 6 where 2 is expected.

The target's earlier state deserves its own cases. Copy assignment is tried today only on an empty buffer. I add a target that owns 8 bytes, which must end at size 4, and a target attached to a second array holding 1, 2, 3, 4. The second one catches an assignment that copies into the memory the target is currently attached to. The array must still read "1234" afterwards, and the target must own a block of its own. I also copy an owned buffer, because a shared pointer there would mean that both objects free the same block.

For moves, the missing direction is an owned block going to an attached target. The target's flag has to change from attached to owning, or the block would never be freed. The test remembers the block's address before the move and expects the same address afterwards, which shows that the block was handed over and not duplicated. Its source must then be empty. The header documents that a move takes data, size and flag and leaves the other buffer empty, so I rely on that for the assignment as well as the constructor.

Growing needs some care because ZBuffer documents new bytes as uninitialised. After Allocate(5000) I can compare only "abc" at the front, so ExpectHolds is the wrong tool and an explicit size assertion goes before the existing memcmp. Writing to index 4999 then gives a sanitizer build the chance to object if the block is shorter than the reported size. The growth of an attached buffer from 4 to 6 bytes gets the same treatment: the size must be 6, and filling the new block with X must leave foreign as "abcd".

Shrinking an attached buffer is a separate case, because it would be tempting to lower the size and stay attached. The header says that an attached buffer first takes an owned copy of its leading bytes, so Allocate(2) on the 4 foreign bytes must give an owned "ab" at another address. I do not add Allocate with the unchanged size on an attached buffer. The general rule probably covers it, but I would want to confirm that in the implementation before a test demands it.

Finally, the checks on foreign memory at the end of a test should cover the whole array. The copy test reads only foreign[0] today, so damage to the other three bytes would go unseen. Comparing the array as a string of known length covers all of them and needs no terminator. None of this asks ZBuffer to behave differently. The expectations follow the documented contract, and each present check stays as it is, moves inside a helper that also checks the remaining parts, or widens from foreign[0] to the whole array.

@@ -3,9 +3,10 @@
  * Attach, and the copy and move rules that decide which of the two a buffer holds afterwards.
  * Range checks are driven with edge and overflowing pairs, and each failure is compared by the
  * exact message of the ZException it throws. BufferOf builds owned fixtures by allocating and
- * copying raw bytes. MessageOf turns a throwing call into text, so each rejected call is one
- * comparison. The pool tests rely on freed headers and slots being handed out again in reverse
- * order of release.
+ * copying raw bytes. ExpectHolds and ExpectEmpty check size, bytes and attached flag together, so a
+ * buffer that is right only in part fails. MessageOf turns a throwing call into text, so each
+ * rejected call is one comparison. The pool tests rely on freed headers and slots being handed out
+ * again in reverse order of release.
  */
 #include "data/ZBuffer.h"
 
@@ -47,6 +48,26 @@
   return buffer;
 }
 
+// Checks the attached flag, the size and every byte of a filled buffer. A wrong size or a null
+// pointer ends the call before any byte is read, so it gives a failed check instead of a read past
+// the end. The text in what names the checked step when a check fails.
+void ExpectHolds(const char* what, const ZBuffer& buffer, const char* bytes, long long size, bool attached) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(buffer.IsAttached(), attached);
+  ASSERT_EQ(buffer.GetSize(), size);
+  ASSERT_NE(buffer.GetData(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), size_t(size)),
+            std::string(bytes, size_t(size)));
+}
+
+// Checks that a buffer is in the state of a new one: null data, size 0, not attached.
+void ExpectEmpty(const char* what, const ZBuffer& buffer) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(buffer.GetData(), nullptr);
+  EXPECT_EQ(buffer.GetSize(), 0);
+  EXPECT_FALSE(buffer.IsAttached());
+}
+
 TEST(ZBuffer, NewBufferIsEmptyAndOwning) {
   ZBuffer buffer;
   EXPECT_EQ(buffer.GetData(), nullptr);
@@ -94,16 +115,35 @@
       ZBuffer copy(*attached);
       EXPECT_FALSE(copy.IsAttached());
       EXPECT_NE(copy.GetData(), reinterpret_cast<uint8*>(foreign));
-      EXPECT_EQ(std::memcmp(copy.GetData(), foreign, 4), 0);
-      copy.GetData()[0] = 'A';
+      ExpectHolds("copy constructor", copy, "wxyz", 4, false);
+      for (long long i = 0; i < copy.GetSize(); ++i) copy.GetData()[i] = 'A';
     }
+    ExpectHolds("source of the copy", *attached, "wxyz", 4, true);
     ZBuffer assigned;
     // Copy assignment follows the same rule and also copies the size.
     assigned = *attached;
-    EXPECT_FALSE(assigned.IsAttached());
-    EXPECT_EQ(assigned.GetSize(), 4);
+    EXPECT_NE(assigned.GetData(), reinterpret_cast<uint8*>(foreign));
+    ExpectHolds("copy assignment to an empty buffer", assigned, "wxyz", 4, false);
+    // A target that already owns a longer block ends with the size of the source.
+    ZBuffer longer = BufferOf("previous", 8);
+    longer = *attached;
+    EXPECT_NE(longer.GetData(), reinterpret_cast<uint8*>(foreign));
+    ExpectHolds("copy assignment to an owning buffer", longer, "wxyz", 4, false);
+    // A target attached to other memory lets go of it; the bytes must not be copied into it.
+    char other[4] = {'1', '2', '3', '4'};
+    ZBuffer elsewhere;
+    elsewhere.Attach(other, 4);
+    elsewhere = *attached;
+    EXPECT_NE(elsewhere.GetData(), reinterpret_cast<uint8*>(other));
+    EXPECT_NE(elsewhere.GetData(), reinterpret_cast<uint8*>(foreign));
+    ExpectHolds("copy assignment to an attached buffer", elsewhere, "wxyz", 4, false);
+    EXPECT_EQ(std::string(other, 4), "1234");
+    // An owned source is copied into a separate block too; a shared one would be freed twice.
+    ZBuffer twin(assigned);
+    EXPECT_NE(twin.GetData(), assigned.GetData());
+    ExpectHolds("copy of an owning buffer", twin, "wxyz", 4, false);
   }  // destroying the attached buffer frees nothing (the sanitizer would object)
-  EXPECT_EQ(foreign[0], 'w');
+  EXPECT_EQ(std::string(foreign, 4), "wxyz");
 }
 
 TEST(ZBuffer, MoveTakesEverything) {
@@ -115,28 +155,44 @@
   ZBuffer moved(std::move(source));
   EXPECT_TRUE(moved.IsAttached());
   EXPECT_EQ(moved.GetData(), reinterpret_cast<uint8*>(foreign));
-  EXPECT_EQ(source.GetData(), nullptr);
-  EXPECT_EQ(source.GetSize(), 0);
-  EXPECT_FALSE(source.IsAttached());
-
-  ZBuffer owned = BufferOf("xy", 2);
+  ExpectHolds("move constructor", moved, "\1\2", 2, true);
+  ExpectEmpty("source of the move constructor", source);
+
+  // The target starts with another size than the source, so a size that is not taken over shows.
+  ZBuffer owned = BufferOf("longer", 6);
   owned = std::move(moved);  // frees the owned block first
   // The attached flag moved with the data, so destroying owned must not free foreign.
-  EXPECT_TRUE(owned.IsAttached());
+  EXPECT_EQ(owned.GetData(), reinterpret_cast<uint8*>(foreign));
+  ExpectHolds("move assignment", owned, "\1\2", 2, true);
+  ExpectEmpty("source of the move assignment", moved);
+
+  // An owned block moved to an attached target keeps its address and makes the target owning.
+  ZBuffer block = BufferOf("pqr", 3);
+  const uint8* const address = block.GetData();
+  ZBuffer receiver;
+  receiver.Attach(foreign, 2);
+  receiver = std::move(block);
+  EXPECT_EQ(receiver.GetData(), address);
+  ExpectHolds("owned block moved to an attached buffer", receiver, "pqr", 3, false);
+  ExpectEmpty("source of the owned block", block);
+  EXPECT_EQ(std::string(foreign, 2), "\1\2");
 }
 
 TEST(ZBuffer, AttachAndClear) {
-  ZBuffer buffer = BufferOf("abc", 3);  // owned block, freed by Attach
+  // The owned block is longer than the foreign memory, so a size that Attach fails to set shows.
+  ZBuffer buffer = BufferOf("abcde", 5);  // owned block, freed by Attach
   char foreign[3] = {'x', 'y', 'z'};
   buffer.Attach(foreign, 3);
-  EXPECT_TRUE(buffer.IsAttached());
-  EXPECT_EQ(buffer.GetSize(), 3);
+  EXPECT_EQ(buffer.GetData(), reinterpret_cast<uint8*>(foreign));
+  ExpectHolds("attached buffer", buffer, "xyz", 3, true);
   // Clear drops the attachment without touching the foreign bytes.
   buffer.Clear();
-  EXPECT_FALSE(buffer.IsAttached());
-  EXPECT_EQ(buffer.GetData(), nullptr);
-  EXPECT_EQ(buffer.GetSize(), 0);
-  EXPECT_EQ(foreign[0], 'x');
+  ExpectEmpty("cleared attached buffer", buffer);
+  EXPECT_EQ(std::string(foreign, 3), "xyz");
+  // Clearing an owned block ends in the same state.
+  ZBuffer owned = BufferOf("abc", 3);
+  owned.Clear();
+  ExpectEmpty("cleared owning buffer", owned);
 }
 
 TEST(ZBuffer, AllocateKeepsLeadingBytes) {
@@ -144,12 +200,15 @@
   // Shrinking keeps the leading bytes, growing to 5000 keeps them too, and Allocate(0) releases
   // the block and leaves a null pointer.
   buffer.Allocate(3);
-  EXPECT_EQ(buffer.GetSize(), 3);
+  ExpectHolds("shrunk buffer", buffer, "abc", 3, false);
+  buffer.Allocate(5000);
+  // The new bytes are uninitialised, so only the leading 3 are compared. Writing the last byte lets
+  // the sanitizer object to a block that is shorter than the size.
+  ASSERT_EQ(buffer.GetSize(), 5000);
   EXPECT_EQ(std::memcmp(buffer.GetData(), "abc", 3), 0);
-  buffer.Allocate(5000);
-  EXPECT_EQ(std::memcmp(buffer.GetData(), "abc", 3), 0);
+  buffer.GetData()[4999] = 'z';
   buffer.Allocate(0);
-  EXPECT_EQ(buffer.GetData(), nullptr);
+  ExpectEmpty("buffer allocated to size 0", buffer);
 }
 
 TEST(ZBuffer, AllocateOnAttachedMemoryCopiesInstead) {
@@ -161,7 +220,18 @@
   buffer.Allocate(6);
   EXPECT_FALSE(buffer.IsAttached());
   EXPECT_NE(buffer.GetData(), reinterpret_cast<uint8*>(foreign));
+  ASSERT_EQ(buffer.GetSize(), 6);
   EXPECT_EQ(std::memcmp(buffer.GetData(), "abcd", 4), 0);
+  // Filling the new block must not reach the foreign bytes.
+  std::memset(buffer.GetData(), 'X', 6);
+  EXPECT_EQ(std::string(foreign, 4), "abcd");
+  // Shrinking copies as well, rather than staying attached with a smaller size.
+  ZBuffer smaller;
+  smaller.Attach(foreign, 4);
+  smaller.Allocate(2);
+  EXPECT_NE(smaller.GetData(), reinterpret_cast<uint8*>(foreign));
+  ExpectHolds("shrunk attached buffer", smaller, "ab", 2, false);
+  EXPECT_EQ(std::string(foreign, 4), "abcd");
 }
 
 TEST(ZBuffer, HeadersComeFromThePool) {
